The Segregação PESL window shows pre-established and post-established price contracts in two separate grids, each with its own total row. Nowhere does it show what the two add up to, so anyone who needs the operator's whole PESL balance has to add the figures by hand. Below the grids, please show the combined sum of both contracts for PESL-SUS, Carteira Própria and Corresponsabilidade Assumida, plus one general total. The figures must be right once the window has read its data and must follow each value the user stores in either grid. The grids themselves should stay as they are.

The window holds two quadros, m_pre and m_pos, and gives each one its own TSaldoPeslGradeModel. A model gets a reference to a single quadro, so the total row it appends can only describe that one contract. Nothing in the window puts the two quadros together, and that is the cause of the gap: the figures are all loaded, but the sum over both contracts is never computed or shown.

A small example makes it concrete. Suppose the column sums of the pre-established contract are 1.000,00, 2.000,00 and 500,00, and those of the post-established contract are 300,00, 0,00 and 200,00. Today the user sees these six figures in two total rows and has to work out the rest. With the new panel, the same data gives 1.300,00 for PESL-SUS, 2.000,00 for Carteira Própria, 700,00 for Corresponsabilidade Assumida and 4.000,00 as the general total.

I considered adding a second extra row to the post-established model. That would put a figure about both contracts inside a grid whose title speaks of one of them, and it would shift the row arithmetic of a class that both grids share. A separate panel between the second grid and the status bar says clearly that it belongs to both, and it leaves the rows and columns of the grids alone.

The sums themselves need no new arithmetic on the lines. TSaldoPeslQuadro already offers Total for a column, so for each of the three fields I add the total of m_pre to the total of m_pos. The general total accumulates those three results. TKVCurrency adds exactly, so there is no rounding drift between the parts and the general total, and ToString gives Brazilian text with two decimals and thousands marks.

The harder question is when to refresh. There are two moments at which the data of this window changes: when LerQuadro loads both quadros, and when a model's Gravar passes a typed value to GravarValor. Refreshing only in LerQuadro would leave the panel stale after a value is typed, because Gravar does not go through LerQuadro.

For the load, LerQuadro can fill the panel right after m_pos.Carregar(). For typed values, I let the model receive a std::function that it calls after GravarValor returns. The quadro's contract is that GravarValor stores the amount and reads the rows again, so at that point Total already reflects the new value, whichever grid it came from.

The alternative would be to listen to the model's dataChanged and modelReset signals. That probably works too, but it rests on exactly which signals the base model sends after a write, and in what order relative to the quadro's own reading. Calling back straight after GravarValor depends only on the order of two statements in the same method, which is easier to trust and to read.

Continuing the example, say the user changes a PESL-SUS cell of the pre-established grid from 1.000,00 to 1.500,50. That grid's own total follows as it does today. Under the new behaviour the combined PESL-SUS also moves from 1.300,00 to 1.800,50, and the general total from 4.000,00 to 4.500,50. A negative entry is stored as its absolute value, and because the panel reads the quadro and not the typed text, it shows the stored amount.

If the quadro refuses the value, GravarValor raises and the callback does not run. The panel then keeps the sums it had, which are still the sums of the stored data. I do not need to catch anything in Gravar; the exception takes the same way out as before.

A failed load deserves the same care. If any step in LerQuadro raises, the refresh at the end is skipped too. On a first read that leaves the amounts blank, so I create the labels with empty text. Starting them at 0,00 would claim a balance that nobody has read. On a later read the previous sums remain. The comment in LerQuadro speaks of a failure in the last step, which would no longer mean the load of m_pos, so it has to be reworded.

The window class itself gains no member for the labels, so that the change stays within this source file. Instead each amount label gets an object name through KVWidgets::Named, whose stated purpose is to let a window's tests and its own code find a widget. The refresh looks the labels up with findChild. It runs once per load and once per stored value, so the cost of four lookups is negligible.

For the layout I use a QGridLayout with captions above the amounts, right-aligned, and a bold heading on the left that takes the spare width. The captions for the two PESL-OUTROS sums break after the first words, which keeps the panel to two lines of caption and one of amounts. The panel is added without a stretch factor, so the spare height should still go to the grids. The amounts reuse tituloSaldoPesl, which gives a bold label.

A test should show the window with known rows in both contracts and check the four named labels against the sums, then store a value through each grid's model and check that the matching column and the general total move while the other two stay. A third case should try a text that is no amount and confirm that all four labels are unchanged. The callback is a plain constructor argument of a class local to this file, so the one place that creates the models is the only one to adapt.

@@ -2,7 +2,8 @@
  * Shows two grids, one for pre-established and one for post-established price contracts, each
  * backed by its own quadro and its own instance of the same model. LerQuadro prepares the quarter
  * and loads both quadros. The model appends a total row that does not exist in the data, and edits
- * on the other rows go back to the quadro by sequence number.
+ * on the other rows go back to the quadro by sequence number. A panel under the grids adds the two
+ * contracts together; it is filled after each load and again after each value stored by a grid.
  */
 #include "financial/ui/pesl/saldo_pesl_list_view.h"
 
@@ -14,9 +15,13 @@
 #include "framework/ui/kv_widgets.h"
 
 #include <QAction>
+#include <QGridLayout>
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,7 +30,9 @@
 // The three maturities and a last line with the sums, which takes no input.
 class TSaldoPeslGradeModel : public TQuadroGradeModel {
 public:
-    TSaldoPeslGradeModel(TSaldoPeslQuadro &quadro, QObject *parent) : TQuadroGradeModel(parent), m_quadro(quadro)
+    // aoGravar runs after each value the quadro stored, with the quadro's rows already read again.
+    TSaldoPeslGradeModel(TSaldoPeslQuadro &quadro, std::function<void()> aoGravar, QObject *parent)
+        : TQuadroGradeModel(parent), m_quadro(quadro), m_aoGravar(std::move(aoGravar))
     {
         SetColunas({{u"vencimento_descricao"_s, u"Vencimento"_s, false},
                     {u"valor_psus"_s, u"PESL-SUS"_s, true},
@@ -72,10 +79,13 @@
         // There is no test for the total row here; it relies on Editavel refusing input on that
         // row.
         m_quadro.GravarValor(linha(i).sequencia, campo, texto);
+        // A refused value raises above, so this is reached only when something was stored.
+        m_aoGravar();
     }
 
 private:
     TSaldoPeslQuadro &m_quadro;
+    std::function<void()> m_aoGravar;
 };
 
 QLabel *tituloSaldoPesl(QWidget *parent, const QString &texto)
@@ -87,6 +97,66 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// An amount column as the panel under the grids shows it: its field, the caption above the sum and
+// the object name the sum's label is found by.
+struct TSomaPesl {
+    QString campo;
+    QString caption;
+    QString nome;
+};
+
+constexpr QLatin1StringView NomeTotalGeral{"lblTotalGeral"};
+
+// The fields are the amount columns of the model; the general total adds up these entries.
+const std::vector<TSomaPesl> &somasPesl()
+{
+    static const std::vector<TSomaPesl> somas = {
+        {u"valor_psus"_s, u"PESL-SUS"_s, u"lblSomaPsus"_s},
+        {u"valor_pcpo"_s, u"PESL-OUTROS\nCarteira Própria"_s, u"lblSomaPcpo"_s},
+        {u"valor_pcao"_s, u"PESL-OUTROS\nCorresponsabilidade Assumida"_s, u"lblSomaPcao"_s}};
+    return somas;
+}
+
+// The amounts stay blank until the quadros are read, so that a failed load shows no false zero.
+QWidget *painelSomasPesl(QWidget *parent)
+{
+    auto *painel = new QWidget(parent);
+    auto *layout = new QGridLayout(painel);
+    layout->setContentsMargins(8, 4, 8, 4);
+    layout->setHorizontalSpacing(24);
+    layout->addWidget(tituloSaldoPesl(painel, u"Pré + Pós-Estabelecido"_s), 1, 0);
+    layout->setColumnStretch(0, 1);
+    const auto adicionar = [painel, layout](const QString &caption, const QString &nome) {
+        const int coluna = layout->columnCount();
+        auto *rotulo = new QLabel(caption, painel);
+        rotulo->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+        layout->addWidget(rotulo, 0, coluna);
+        QLabel *valor = KVWidgets::Named(tituloSaldoPesl(painel, QString()), nome);
+        valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        layout->addWidget(valor, 1, coluna);
+    };
+    for (const TSomaPesl &s : somasPesl())
+        adicionar(s.caption, s.nome);
+    adicionar(u"Total Geral"_s, NomeTotalGeral);
+    return painel;
+}
+
+// Writes the sums of both contracts into the labels of the window's panel.
+void mostrarSomasPesl(const QWidget *janela, const TSaldoPeslQuadro &pre, const TSaldoPeslQuadro &pos)
+{
+    const auto mostrar = [janela](const QString &nome, const TKVCurrency &valor) {
+        if (auto *l = janela->findChild<QLabel *>(nome))
+            l->setText(valor.ToString());
+    };
+    TKVCurrency geral;
+    for (const TSomaPesl &s : somasPesl()) {
+        const TKVCurrency soma = pre.Total(s.campo) + pos.Total(s.campo);
+        geral += soma;
+        mostrar(s.nome, soma);
+    }
+    mostrar(NomeTotalGeral, geral);
 }
 
 } // namespace
@@ -108,7 +178,9 @@
         root->addWidget(tituloSaldoPesl(this, titulos[g]));
         TKVGridView *grade = QuadroGradeView::Grade(
             this, g == 0 ? u"cxGridPre"_s : u"cxGridPos"_s, false, {m_alImprimir});
-        auto *modelo = new TSaldoPeslGradeModel(*grades[g].second, this);
+        // A value stored in either grid changes the sums of the two contracts together.
+        auto *modelo = new TSaldoPeslGradeModel(
+            *grades[g].second, [this] { mostrarSomasPesl(this, m_pre, m_pos); }, this);
         AcompanharModelo(modelo);
         grade->SetDataModel(modelo);
         // The fields and captions repeat those set in the model's constructor and have to be
@@ -124,17 +196,19 @@
         // Equal stretch factors make the two grids share the spare height evenly.
         root->addWidget(grade, 1);
     }
+    root->addWidget(painelSomasPesl(this));
     root->addWidget(QuadroGradeView::BarraDeStatus(this, &m_pRecebemEntradaDados, &m_lblLegenda));
 }
 
 void TSaldoPESLListView::LerQuadro()
 {
     // The preparation is static and runs once for both quadros, ahead of the loads that depend on
-    // the quarter. An error in any step skips the rest, so a failure in the last one leaves m_pre
-    // newly loaded and m_pos not.
+    // the quarter. An error in any step skips the rest, so a failure in the second load leaves
+    // m_pre newly loaded, m_pos not, and the sums under the grids as they were.
     TSaldoPeslQuadro::PrepararTrimestre();
     m_pre.Carregar();
     m_pos.Carregar();
+    mostrarSomasPesl(this, m_pre, m_pos);
 }
 
 void TSaldoPESLListView::alImprimirExecute() { QuadroGradeView::Imprimir(TReportName::rptnSaldoPesl, windowTitle()); }
